The checks in `FieldLayout::parse` and `realsAreNumbers` find individual header members by literal byte offsets, such as 37, 115 and 119 for a hay header and 33, 37, 87 and 91 for an ordinary one. These numbers repeat the header layout, and the compiler cannot notice a wrong one: a check would quietly test some other member. Please make these header checks refer to the members by name, with the choice between the two header kinds no longer repeated for each check. Exactly the same files must be accepted and refused as today, and the public interface must stay unchanged.

`FieldLayout::parse` decides whether a run of bytes is a usable field file. For that it needs several header members: the last capacity and content layers, the start day, a hay field's next cutting day, the depths, the two layer intervals and the efficiency. Today it gets each of them with `getI16`, `getI32` or `getF32` at a literal position, always 2 bytes further on because the header starts at byte 2. `realsAreNumbers` does the same for the real members.

The weakness is that these literals restate a layout that already exists in usable form. `kHayHeaderTable` and `kFieldHeaderTable` hand each member with its offset to a visitor, and `realsAreNumbers` already uses them for its finiteness check. A few lines later it goes back to 37, 115 and 119 for hay and 33, 37, 87 and 91 for ordinary files, then 111 or 83 for the efficiency. If one of those numbers were wrong, the code would still compile and would apply the depth limit to four bytes that mean something else.

The choice between the kinds is also repeated. `realsAreNumbers` branches on `FieldKind::Hay` to pick a table, again to pick the depth offsets, and again to pick the efficiency offset, while `parse` has another such choice for the start day. I want that decision in one helper. `withHeader` decodes the header as `HayFieldHeader` or `FieldHeader` and calls a function with the decoded header and its table. A generic lambda then serves both kinds and names the members it needs.

For the depths, the `sharedHeader` view in `core/field_records.h` fits well. It offers `StartRootDepth`, `MaxRootDepth`, `CapacityInterval`, `ContentInterval` and `Efficiency` for either kind. In an ordinary header the two root depths are `InitialRootDepth` and `MaxRootDepth`. In a hay header both refer to `RootDepth`, so that one value is tested twice with the same limits, which cannot alter the result. This is simpler than two separate lists of depths, one per kind.

Another way would be to give each literal a named constant. That would explain the numbers but still state the layout a second time, so a constant could be wrong just as a literal can. Making all of `parse` a template over the header type would avoid decoding more than once, but most of the function is about counts and list offsets that `FieldLayout` already handles for both kinds. A small helper at the places that need the header is the lighter choice.

The cost is some repeated decoding. An accepted hay file has its header decoded four times: for the layers, for the start day, for the next cutting and for the reals. The header is 123 bytes for hay and 95 for an ordinary field, so I accept this in return for short, independent checks. The decoded header is a temporary inside `withHeader` and lives until the function it calls returns. The `sharedHeader` references are used only inside that call, so none of them dangles.

Bounds need care, because decoding reads the whole header where the literals read only a few bytes. The length check at the top of `parse` already refuses anything shorter than 2 bytes plus the header size, and it runs before the first decode. I keep it in that position and let it use the same `kHeaderOffset` constant. `realsAreNumbers` relies on the same guarantee, since it takes a layout whose length has already been checked.

Two examples show that the results agree. Take a hay file whose `RootDepth` is 150. Today `depth(2 + 37)` reads 150, finds it greater than `kDeepestSoil`, which is 100, and `numbers` becomes false. With the new lines `StartRootDepth` is that same 150, and the same comparison fails. Take an ordinary file that starts on day 730426 with a last day index of 3. Today `start` is read at 2 + 29 and gives 730426, and the last record falls on 730429. `startDay()` returns `PlantingDay`, which is the same number, so both days pass `IsCalendarDay` as before.

NaN values also behave as they do now. The finiteness check still visits every `float` member and tests the decoded value, which `getF32` produces from the same four bytes. The depth comparison keeps its form `m >= 0 && m <= kDeepestSoil`, which is false for a NaN. The six thicknesses lie outside the header, so they are still read by position through `thicknessOffset()`, and only the value goes to `depth`. The daily records keep their own loop.

The file and backup code call `FieldLayout::parse` and need no change, because its signature and its answers stay as they are. Tests should pin the limits for each kind: a root depth and an interval just above 100, a negative depth, an efficiency above 10, and a start day outside the calendar, each of which must be refused. For hay, a next cutting day of 0 must still be accepted and one outside the calendar refused. These cases would catch a check attached to the wrong member.

@@ -215,6 +215,17 @@
 
 namespace {
 
+constexpr std::size_t kHeaderOffset = 2;  // the header follows the int16 LastDayIndex
+
+// Calls f with the header of the field file b, decoded as its kind, and with that kind's member table.
+// b holds at least the whole header.
+template <class F>
+auto withHeader(ConstBytes b, FieldKind kind, F f) {
+    const ConstBytes header = b.subspan(kHeaderOffset);
+    if (kind == FieldKind::Hay) return f(HayFieldHeader::decode(header), kHayHeaderTable);
+    return f(FieldHeader::decode(header), kFieldHeaderTable);
+}
+
 constexpr float kDeepestSoil = 100;         // m
 constexpr float kMostWaterMm = 10'000'000;  // more than 100 m of the wettest soil holds
 constexpr float kLargestKc = 100;
@@ -227,32 +238,21 @@
 // would spread through a season run into every day after it.
 bool realsAreNumbers(ConstBytes b, const FieldLayout& l) {
     bool numbers = true;
-    auto check = [&](std::size_t off, const auto& member) {
+    auto check = [&](std::size_t, const auto& member) {
         if constexpr (std::is_same_v<std::decay_t<decltype(member)>, float>)
-            numbers = numbers && std::isfinite(getF32(b, 2 + off));
+            numbers = numbers && std::isfinite(member);
     };
-    if (l.kind == FieldKind::Hay) {
-        HayFieldHeader h{};
-        kHayHeaderTable(h, check);
-    } else {
-        FieldHeader h{};
-        kFieldHeaderTable(h, check);
-    }
     // Depths, layer intervals and thicknesses lie between the surface and 100 m: beyond that no soil
     // holds roots, and the water between two such depths would overflow every sum of the run.
-    auto depth = [&](std::size_t at) {
-        const float m = getF32(b, at);
-        numbers = numbers && m >= 0 && m <= kDeepestSoil;
-    };
-    if (l.kind == FieldKind::Hay) {
-        for (std::size_t off : {37, 115, 119}) depth(2 + off);  // RootDepth, the two intervals
-    } else {
-        for (std::size_t off : {33, 37, 87, 91}) depth(2 + off);  // root depths, the two intervals
-    }
-    for (int i = 0; i < 6; ++i) depth(std::size_t(l.thicknessOffset() + 4 * i));
-    // An efficiency is a fraction (typed as 1 to 100 %); far beyond it, an irrigation would overflow.
-    const float efficiency = getF32(b, 2 + (l.kind == FieldKind::Hay ? 111 : 83));
-    numbers = numbers && efficiencyIsSound(efficiency);
+    auto depth = [&](float m) { numbers = numbers && m >= 0 && m <= kDeepestSoil; };
+    withHeader(b, l.kind, [&](const auto& h, auto table) {
+        table(h, check);
+        const ConstSharedHeader s = sharedHeader(h);
+        for (float m : {s.StartRootDepth, s.MaxRootDepth, s.CapacityInterval, s.ContentInterval}) depth(m);
+        // An efficiency is a fraction (typed as 1 to 100 %); far beyond it, an irrigation would overflow.
+        numbers = numbers && efficiencyIsSound(s.Efficiency);
+    });
+    for (int i = 0; i < 6; ++i) depth(getF32(b, std::size_t(l.thicknessOffset() + 4 * i)));
     // A day's state: water that a root zone can hold, a root depth in the soil (hay: a crop coefficient
     // of this world), cumulative sums that are numbers.
     for (std::int64_t k = 0; k <= l.lastDayIndex; ++k) {
@@ -272,10 +272,12 @@
     const std::int64_t size = std::int64_t(b.size());
     FieldLayout l;
     l.kind = kind;
-    if (size < 2 + std::int64_t(headerSize(kind))) return std::nullopt;
+    if (size < std::int64_t(kHeaderOffset + headerSize(kind))) return std::nullopt;
     l.lastDayIndex = getI16(b, 0);
-    l.lastCapacityLayer = getI16(b, 2 + 25);  // the same place in both header kinds
-    l.lastContentLayer = getI16(b, 2 + 27);
+    withHeader(b, kind, [&](const auto& h, auto) {
+        l.lastCapacityLayer = h.LastCapacityLayer;
+        l.lastContentLayer = h.LastContentLayer;
+    });
     if (l.lastDayIndex < 0 || l.lastCapacityLayer < 0 || l.lastContentLayer < 0) return std::nullopt;
     const std::int64_t limit = std::min(size, kMaxFieldFileSize);
     const std::int64_t c = l.countsOffset();
@@ -287,10 +289,11 @@
     if (l.end() > limit) return std::nullopt;
     // Every day the file names lies in the calendar, and so does the day of its last record, so that
     // no reader's day arithmetic leaves it.
-    const std::size_t header = 2;
-    const DayNumber start = getI32(b, header + (kind == FieldKind::Hay ? 33 : 29));
+    const DayNumber start = withHeader(b, kind, [](const auto& h, auto) { return h.startDay(); });
     if (!IsCalendarDay(start) || !IsCalendarDay(std::int64_t(start) + l.lastDayIndex)) return std::nullopt;
-    if (kind == FieldKind::Hay && !IsStoredDay(getI32(b, header + 29))) return std::nullopt;
+    if (kind == FieldKind::Hay &&
+        !IsStoredDay(HayFieldHeader::decode(b.subspan(kHeaderOffset)).NextCutDay))
+        return std::nullopt;
     for (int k = 0; k < l.listCount(); ++k) {
         std::int64_t off = l.listOffset(k);
         for (int i = 0; i < l.counts[k]; ++i, off += l.entrySize(k)) {
